Options that take a value accept it only as the next argument, so the common spelling `--level=3` is rejected as an unknown option. Accept `--option=value` for these options alongside the present form, and mention it in the help text. For `--screenshot-every`, the count may be attached while the directory stays a separate argument. A switch such as `--headless=1` should still fail, with a message saying that it takes no value.

The loop in `parseRunOptions` copies the whole of `argv[i]` into `arg`, and the option tests work on that text. The `value` lambda then looks for a value only in the following argument. With `--screenshot-every=10 shots`, `arg` is therefore the full text `--screenshot-every=10`, which matches no option name, and the last `else` reports `unknown option --screenshot-every=10`. The message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept this spelling, and it keeps a value visibly tied to its option in scripts.

I handle this once, before the option tests, instead of teaching each branch about the equals sign. An argument that starts with `--` and contains `=` is split at the first `=`: `arg` keeps the name, and `attached` points at the rest inside `argv[i]`. Because `value` is already where a branch gets its text, it can hand out `attached` first and otherwise read the next argument as it does today. The branches and their range checks can stay as they are. A plain pointer is enough, since the `argv` strings outlive the loop and a null pointer clearly means that nothing is attached, which an empty string could not express.

`--screenshot-every` needs care because it calls `value` twice. The lambda clears `attached` once it has been used, so for `--screenshot-every=10 shots` the first call yields `10` and the second moves on to `shots`. The result is the same as for `--screenshot-every 10 shots`. If the directory is missing, the branch's existing message about a count and a directory still applies. The comment there speaks of two arguments, which is no longer accurate when the count is attached, so it has to speak of two values.

Clearing the pointer also exposes switches that were given a value. If `attached` is still set after a branch has run, nobody asked for it, and the parse fails with, for example, `--headless takes no value`. The switch's field may already be set by then, but the function returns false, so the caller should not go on with the options. A really unknown name must keep its present message, so the last `else` now prints `argv[i]` instead of the shortened `arg`: `--foo=3` still gives `unknown option --foo=3`. No value has been read on that path, so `i` still points at the offending argument.

Splitting at the first `=` lets a path contain further ones: `--data-dir=a=b` yields `a=b`. An empty attached value is passed on as empty text, just as an empty separate argument is. `-h=1` is not split, because it has a single dash, and it remains unknown. A test should pin down both spellings giving equal options, the two-value case, a value containing `=`, the rejected switch and the unchanged text for an unknown option.

@@ -30,8 +30,21 @@
 bool parseRunOptions(int argc, char** argv, RunOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves the loop's own index on, so the value is not read again as an option.
+        // "--level=3" is read like "--level 3": arg keeps the name and attached points at the text
+        // after the first =, so a path may hold more of them. Null when nothing is attached.
+        const char* attached = nullptr;
+        if (auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+            attached = argv[i] + eq + 1;
+            arg.erase(eq);
+        }
+        // Hands out the attached value once. Without one it moves the loop's own index on, so the
+        // value is not read again as an option.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -90,15 +103,21 @@
         } else if (arg == "--moment-shots") {
             if (!value(out.momentShotsDirectory)) return false;
         } else if (arg == "--screenshot-every") {
-            // Takes two arguments, the count and then the directory; the order of these tests is
-            // the order in which they are read.
+            // Takes two values, the count and then the directory; the order of these tests is the
+            // order in which they are read. Only the count can be attached with =.
             if (!value(v) || !parseNumber(v, out.screenshotEvery) || out.screenshotEvery < 1 ||
                 !value(out.screenshotDirectory)) {
                 error = "--screenshot-every needs a count of frames and a directory";
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            // The whole argument as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set: the option above is a switch and never asked for the value.
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
@@ -109,6 +128,8 @@
 // places.
 std::string runOptionsHelp() {
     return "usage: corvel-yard [options]\n"
+           "  A value may also be attached to its option with =, as in --level=3 (of\n"
+           "  --screenshot-every only the count: --screenshot-every=N DIR).\n"
            "  --help             show this list\n"
            "  --headless         run without a window (also chosen when no display is available)\n"
            "  --autoplay         a bot plays the flippers and presses the popups' buttons\n"
